In check from a pawn that has just advanced two squares, the legal evasions include capturing it en passant even when an enemy bishop or queen behind it on the diagonal then attacks the king. Legal evasions and the existence test must reject that capture; pseudo-legal evasions stay as they are.

The en passant branch runs when the checker is the pawn on ep ^ 16. Its only legality test is unpinned, which asks is_pinned about the capturing pawn. En passant also takes the checking pawn off the board, and nothing asks what that pawn was shielding. If an enemy bishop or queen stands further along the same diagonal, the capture leaves the king attacked, yet LEGAL appends it and EXIST returns true for it. In normal play the slider would already have attacked the king before the double step, so the case needs a position that was set up directly, probably from a FEN. It still matters, because board.cpp combines legal_evasion_exist with the checker count to decide mate, and a false reply hides a mate.

A checking pawn stands diagonally next to the king, so checker - king is the step of the diagonal concerned. I walk from the square behind the pawn to the first non-empty square and refuse the capture if an opposing man with BISHOP_FLAG stands there, which covers bishops and queens. Neither the capturing pawn's start square nor the ep square lies on that diagonal, so the current board gives the right answer without making the move. Calling is_pinned on the checker instead is unattractive, because that function is probably meant for a man of the king's own side.

Take a white king on f4 (121), a black pawn on e5 (136), a black bishop on c7 (166), a white pawn on d5 (135) and ep on e6 (152). Today 152 ^ 16 equals 136 and the d5 pawn is not pinned, so d5e6 counts as legal. With the walk, the step is 15, d6 (151) is empty, c7 holds 34, and 34 & 32 is non-zero, so the capture is refused. With a knight (18) on c7 the flag test gives 0 and the capture stays.

The walk ends at the border because EDGE is non-zero, and EDGE has no colour bit, so it never counts as an attacker. PSEUDO must skip the test, since it promises moves without attack and pin tests. A test should pin down the bishop and queen cases, the knight case and an empty diagonal, and check that the pseudo-legal list still holds the capture. It should also cover a position where this capture is the only apparent reply, so that legal_evasion_exist returns false.

@@ -30,6 +30,18 @@
 template <evasion_mode_t mode>
 static inline bool unpinned(const board_t* board, int square, int colour) {
   return mode == PSEUDO || !is_pinned(board, square, colour);
+}
+
+// An en passant capture also takes the checking pawn off the king's diagonal, which may open
+// it to a bishop or queen behind that pawn; the pin test of the capturing pawn misses this.
+template <evasion_mode_t mode>
+static inline bool ep_keeps_shield(const board_t* board, int king, int checker, int opp) {
+  if (mode == PSEUDO) return true;
+  int step = checker - king;  // a checking pawn stands diagonally next to the king
+  int sq = checker + step;
+  while (board->squares[sq] == EMPTY) sq += step;
+  int piece = board->squares[sq];
+  return !piece_is_colour(piece, opp) || (piece & BISHOP_FLAG) == 0;
 }
 
 // Appends a move (a pawn move as a promotion group where it reaches the last rank); in EXIST
@@ -79,7 +91,8 @@
   }
 
   int ep = board->ep_square;
-  if (ep != SQUARE_NONE && checker == (ep ^ 16)) {
+  if (ep != SQUARE_NONE && checker == (ep ^ 16) &&
+      ep_keeps_shield<mode>(board, king, checker, opp)) {
     if (squares[ep - inc + 1] == pawn && unpinned<mode>(board, ep - inc + 1, me)) {
       ADD_MOVE(move_make_flags(ep - inc + 1, ep, MOVE_EN_PASSANT));
     }
